Saving the picture of the formations tab writes only the part of the table that fits in the window. Rows that are scrolled out of sight are missing from the PNG, and the scroll bar is drawn into it instead. A report with many corps and divisions is therefore saved incomplete, and nothing tells the player so. The saved picture should hold the heading and every row of the table, even if that makes it taller than the window, and it should have no scroll bars. The table on screen should keep its size and scroll position afterwards. Chart pictures should stay as they are.

SaveTabPicture ends by calling page->grab() on whatever widget stands for the tab and saving the result as PNG. For a chart that is right, because a chart view scales its whole content to its own size. The formations tab holds a QTableWidget, which is a scroll area: its size says how much of the table can be seen, not how much there is. The grab then paints the rows in the viewport and the scroll bar beside them, and the remaining rows are lost. The save still returns true, so the loss goes unnoticed.

Some figures show the effect. Take a table page 600 pixels high with a heading of 25 pixels, a frame of 1 pixel on each side and 50 rows of 30 pixels. The present code saves a picture 600 pixels high, with room for about 19 rows. Under the new code the height is the larger of 600 and 25 + 1500 + 2, which is 1527, so the viewport is exactly 1500 pixels high and all 50 rows fit. With only 10 rows the content needs 327 pixels, so the picture stays 600 pixels high, as it is today.

The simplest cure is to let the table paint itself once at the size where nothing has to scroll. I could instead scroll through the table and stitch several grabs together, or draw the cells by hand with a QPainter. Stitching has to deal with the overlap at the last step, and drawing by hand would repeat the fonts, colours and grid that the widget already knows. Resizing, grabbing and resizing back keeps the look exactly that of the tab.

WholeTableSize works out that size. The length() of a QHeaderView is the sum of its sections, whether or not they are in view, and the vertical header still governs the row heights when it is hidden. For the heading I take sizeHint().height() rather than the current height, because a table that has not been laid out yet may not have given its header a proper height. For the same reason the table and both headers are polished first, so that the style sheet has had its say before anything is measured. The width also gets a lower bound from the columns, in case they are wider than the page.

Both scroll bars are switched off while the picture is taken. At an exact fit they should not appear anyway, but a rounding difference in one direction could bring up one bar, which then takes space and calls for the other. With the policy set to Qt::ScrollBarAlwaysOff, the viewport gets everything inside the frame below the heading, and the measured size is enough.

The table must not change under the player's eyes. WholeTablePicture remembers the size, both policies and both scroll positions, and puts them back after the grab. The order matters: growing the table collapses the scroll range and moves the position to the top, so the old positions can only be set once the old size has restored the range. Everything happens within one call without returning to the event loop, so the enlarged table should not be painted on screen.

One limit remains. Qt defers the resize event of a hidden widget, so a table saved while another tab is showing may come back scrolled to the top. The save command probably always works on the current tab, in which case the player does not meet this. The picture itself is complete in that case too, because grab() delivers pending resize events before it paints, and the existing resize for pages that are not visible already leans on this.

In SaveTabPicture the formations tab branches off after that resize, so an unseen table still starts from the width of the shown page. Charts go on to the same grab as before, and a failed write is still reported as false for both. A test should save the formations tab from a small dialog and check that the image is at least as high as the vertical header's length(). A second one should show the tab, scroll it, save it, and compare the table's size and scroll value before and after.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolTip>
@@ -118,6 +119,43 @@
     // Only a b of 1 selects side 1; any other value falls to side 0.
     default: return e.b == 1 ? 1 : 0;
     }
+}
+
+// The size at which a table shows its heading and all its rows and columns without scrolling; never
+// smaller than the table is now.
+QSize WholeTableSize(const QTableWidget* table)
+{
+    // The style sheet has a say in the sizes, so it has to be applied before they are measured.
+    table->ensurePolished();
+    table->horizontalHeader()->ensurePolished();
+    table->verticalHeader()->ensurePolished();
+    const int frame = 2 * table->frameWidth();
+    // A header's length is the sum of its sections, in view or not, and holds for a hidden header too.
+    const int width = table->horizontalHeader()->length() + frame;
+    const int height = table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() + frame;
+    return QSize(std::max(table->width(), width), std::max(table->height(), height));
+}
+
+// A picture of the whole table, with the rows that are scrolled out of sight. The table is enlarged
+// for the moment of painting and then put back.
+QPixmap WholeTablePicture(QTableWidget* table)
+{
+    const QSize size = table->size();
+    const int down = table->verticalScrollBar()->value();
+    const int across = table->horizontalScrollBar()->value();
+    const Qt::ScrollBarPolicy vertical = table->verticalScrollBarPolicy();
+    const Qt::ScrollBarPolicy horizontal = table->horizontalScrollBarPolicy();
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->resize(WholeTableSize(table));
+    const QPixmap picture = table->grab();
+    table->setVerticalScrollBarPolicy(vertical);
+    table->setHorizontalScrollBarPolicy(horizontal);
+    // The size goes back before the positions: the enlarged table has no range to scroll in.
+    table->resize(size);
+    table->verticalScrollBar()->setValue(down);
+    table->horizontalScrollBar()->setValue(across);
+    return picture;
 }
 
 QString Moment(std::int32_t t)
@@ -539,7 +577,10 @@
     // A page never shown yet has no size of its own: give it the shown page's.
     if (!page->isVisible())
         page->resize(m_tabs->currentWidget()->size());
-    // Renders the page at its present size, so a larger window gives a larger picture. A failed
+    // The table scrolls, so a picture at its present size would lack the rows out of sight.
+    if (tab == kFormationsTab)
+        return WholeTablePicture(m_table).save(path, "PNG");
+    // Renders a chart at its present size, so a larger window gives a larger picture. A failed
     // write comes back as false.
     return page->grab().save(path, "PNG");
 }
